Asking for the size of a JPEG file by path loads the whole file into memory, although the answer is in the headers at the front. For a large photo, megabytes of scan data are read and then thrown away. ReadJpegFileSize should read just as much of the file as the headers need, and give the same sizes and error codes for files that can be read. If reading fails before the size is known, the result should be kJpegCannotRead. Damage further back in the file may go unnoticed. ReadJpegDataSize must keep its results.

ReadJpegFileSize calls ReadFileBytes, which reads the complete file, and passes the resulting vector to ReadJpegDataSize. That function sets sizeOnly and runs the decoder, which for a size query needs only the headers in front of the first scan. Everything behind them is read from the disk and held in memory for nothing.

The waste grows with the file and not with the question. For a JPEG of 20,000,000 bytes whose headers end at offset 700, the present code allocates and reads 20,000,000 bytes and then hands the library a single 4096-byte piece. A program that asks for the size before it decides how to show a picture pays for a full read each time.

The library already asks for its input piece by piece. FillInput passes on at most kInputPiece bytes per call and counts them in handedOut. The cause is therefore only that a piece can come from nowhere but a block of memory: next_input_byte is always set to src->data + src->handedOut. If a piece can also come from an open file, the existing callbacks do the rest.

The header for file access offers ReadFileHead, which reads a limited prefix, and I considered it first. It forces me to guess how long the headers are. Embedded profiles and previews can make them long, so a fixed prefix would fail on some valid files. Worse, FillInput supplies an end-of-image marker when the data runs out, so a prefix that is too short looks like a file that is cut off. I would need a retry loop and a way to tell the two apart. Reading on demand has neither problem.

So I extend the source structure with a file pointer and a buffer for one piece. MemorySource is then the wrong name, and I rename it to InputSource; it lives in an unnamed namespace, so no other file can depend on the name. A small function, NextPiece, returns either a pointer into the caller's block or the piece buffer filled by fread. The buffer may be reused because FillInput is called only when the library has used up the previous piece.

SkipInput needs the most care. Today a skip that goes past the current piece just raises handedOut, which is enough because the next pointer is computed from handedOut. An open file has its own position, and it must move by the same distance. Otherwise the next fread returns bytes from the middle of the segment that the library wanted to pass over.

An example with numbers: the library has received 4096 bytes, 4000 of them are still unused, and it asks to skip 65,533. Both versions leave 61,533 bytes to skip beyond the piece and set handedOut to 65,629. In the new version fseek also moves the file from 4096 to 65,629, so the two positions agree. A skip that stays inside the current piece touches neither handedOut nor the file, as before.

The limit at the end of the input has to stay as well. If the same file is only 10,000 bytes long, the skip is reduced to 5,904 and handedOut becomes 10,000. I apply std::min before the seek, because fseek may succeed beyond the end of a file. The next FillInput then finds handedOut equal to size and goes on to its out-of-data handling without reading from the file, exactly as it does for a block of memory.

A read can now fail in the middle of a library call, which a block in memory cannot do. Both fread and fseek report this through FailRead, which sets readFailed and raises a library error, the same pattern that tooManyScans already follows. RunDecoder checks the flag right after the jump and returns kJpegCannotRead. Without that check the caller would get a library code below -100 for what is really an unreadable file. I also treat a short fread as a failure, since the length was measured beforehand and a shorter result means that the file changed or could not be read.

The length itself is still needed, because FillInput compares handedOut with size. FileLength finds it by seeking to the end and back to the start. It returns 0 when any of these calls fails, and 0 is below kShortestFile, so one comparison in ReadJpegFileSize covers a file that cannot be opened, one whose length cannot be determined and one that is too short. All three give kJpegCannotRead, as a missing or too short file does now.

The error handling uses longjmp, which skips destructors, so the owner of the file must not be in a frame that the jump leaves. I keep the FileHandle in ReadJpegFileSize, above RunDecoder, where setjmp is called. The source holds only a plain pointer, and NextPiece, FailRead and SkipInput keep only trivially destructible locals. The file is therefore closed once on every path, including the error paths.

ReadJpegFile keeps reading the whole file in advance. Decoding needs nearly all of the bytes anyway, and a file that cannot be read completely is then rejected before any decoding starts. The two size queries differ only in where their bytes come from, so they share QuerySize, which sets sizeOnly, runs the decoder and turns the result into a size or a code. ReadJpegDataSize keeps its own check for a null pointer and a short block.

One difference is noticeable to callers: an unreadable area behind the headers no longer makes the size query fail, because the query does not get that far. I think this is right for a function that promises only what the frame header says. A later ReadJpegFile on the same path still reports the problem. Code that uses the size query as a test of the whole file would notice, but it never examined the scan data for damage anyway.

Tests should compare ReadJpegFileSize with ReadJpegDataSize on the same bytes. The useful cases are a normal file, one with a segment of more than 4096 bytes before the frame header so that the seek is used, one cut off inside such a segment, one with headers but no scan, and one of four bytes, which must give kJpegCannotRead. The case with the long segment matters most, because it is the one that fails if the file position and handedOut drift apart.

@@ -1,6 +1,7 @@
 #include "imagefiles/jpeg_reader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -31,18 +32,23 @@
 // a dozen or so.
 constexpr int kMaxScans = 1000;
 
-struct MemorySource {
+// The compressed bytes: a block of memory, or an open file that is read one piece at a
+// time, so that a size query takes in no more than the headers.
+struct InputSource {
   jpeg_source_mgr pub;
-  const uint8_t* data = nullptr;
-  size_t size = 0;
-  size_t handedOut = 0;  // bytes already given to the library
+  const uint8_t* data = nullptr;  // the block; unused when `file` is set
+  std::FILE* file = nullptr;      // stands at offset `handedOut`; its opener closes it
+  size_t size = 0;                // length of the whole block or file
+  size_t handedOut = 0;  // bytes already given to the library or skipped
   const JpegProgress* progress = nullptr;
+  bool readFailed = false;     // `file` could not be read
+  JOCTET piece[kInputPiece];  // the bytes last read from `file`
 };
 
 struct DecodeContext {
   jpeg_decompress_struct cinfo;
   ErrorManager errors;
-  MemorySource source;
+  InputSource source;
   jpeg_progress_mgr monitor;
   bool tooManyScans = false;
   int transformMethod = 0;
@@ -51,19 +57,34 @@
   PackedDib image;
 };
 
-MemorySource* SourceOf(j_decompress_ptr cinfo) {
-  return reinterpret_cast<MemorySource*>(cinfo->src);
+InputSource* SourceOf(j_decompress_ptr cinfo) {
+  return reinterpret_cast<InputSource*>(cinfo->src);
+}
+
+// Ends the library call because the open file cannot be read. Does not return.
+void FailRead(j_decompress_ptr cinfo) {
+  SourceOf(cinfo)->readFailed = true;
+  ERREXIT(cinfo, JERR_FILE_READ);
+}
+
+// The `count` bytes at offset `handedOut`, valid until the next call; null when the file
+// does not deliver them all.
+const JOCTET* NextPiece(InputSource& src, size_t count) {
+  if (src.file == nullptr) return src.data + src.handedOut;
+  return std::fread(src.piece, 1, count, src.file) == count ? src.piece : nullptr;
 }
 
 boolean FillInput(j_decompress_ptr cinfo) {
-  MemorySource* src = SourceOf(cinfo);
+  InputSource* src = SourceOf(cinfo);
   if (src->progress != nullptr && *src->progress) {
     uint64_t percent = static_cast<uint64_t>(src->handedOut) * 100 / src->size;
     (*src->progress)(0, static_cast<uint32_t>(percent) + 100u * 65536u);
   }
   if (src->handedOut < src->size) {
     size_t piece = std::min(kInputPiece, src->size - src->handedOut);
-    src->pub.next_input_byte = src->data + src->handedOut;
+    const JOCTET* bytes = NextPiece(*src, piece);
+    if (bytes == nullptr) FailRead(cinfo);
+    src->pub.next_input_byte = bytes;
     src->pub.bytes_in_buffer = piece;
     src->handedOut += piece;
     return TRUE;
@@ -77,7 +98,7 @@
 }
 
 void SkipInput(j_decompress_ptr cinfo, long count) {
-  MemorySource* src = SourceOf(cinfo);
+  InputSource* src = SourceOf(cinfo);
   if (count <= 0) return;
   size_t skip = static_cast<size_t>(count);
   if (skip <= src->pub.bytes_in_buffer) {
@@ -85,14 +106,18 @@
     src->pub.bytes_in_buffer -= skip;
     return;
   }
-  skip -= src->pub.bytes_in_buffer;
+  skip = std::min(skip - src->pub.bytes_in_buffer, src->size - src->handedOut);
   src->pub.bytes_in_buffer = 0;
-  src->handedOut += std::min(skip, src->size - src->handedOut);
-}
-
-// Makes the context's data the library's input.
+  // An open file has to move along, or the next piece would come from the wrong offset.
+  if (src->file != nullptr && std::fseek(src->file, static_cast<long>(skip), SEEK_CUR) != 0) {
+    FailRead(cinfo);
+  }
+  src->handedOut += skip;
+}
+
+// Makes the context's source the library's input.
 void AttachSource(DecodeContext& ctx) {
-  MemorySource& src = ctx.source;
+  InputSource& src = ctx.source;
   src.handedOut = 0;
   src.pub.init_source = [](j_decompress_ptr) {};
   src.pub.fill_input_buffer = FillInput;
@@ -188,6 +213,7 @@
     jpeg_destroy_decompress(&ctx.cinfo);
     ctx.image.Reset();
     if (ctx.tooManyScans) return kJpegTooManyScans;
+    if (ctx.source.readFailed) return kJpegCannotRead;
     // A size query is answered once the frame header has been read, even when the
     // headers stop before the scan.
     if (ctx.sizeOnly && ctx.errors.messageCode == JERR_SOF_NO_SOS && ctx.cinfo.image_width > 0 &&
@@ -201,6 +227,26 @@
   jpeg_destroy_decompress(&ctx.cinfo);
   if (code != kJpegReadOk) ctx.image.Reset();
   return code;
+}
+
+// Answers the size query from the context's source.
+int64_t QuerySize(DecodeContext& ctx) {
+  ctx.sizeOnly = true;
+  int code = RunDecoder(ctx);
+  return code == kJpegReadOk ? ctx.packedSize : code;
+}
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, CloseFile>;
+
+// The length of an open file, which is left at its start; 0 when it cannot be found out.
+size_t FileLength(std::FILE* file) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return 0;
+  long length = std::ftell(file);
+  if (length < 0 || std::fseek(file, 0, SEEK_SET) != 0) return 0;
+  return static_cast<size_t>(length);
 }
 
 std::unique_ptr<DecodeContext> NewContext(const uint8_t* data, size_t size,
@@ -236,15 +282,17 @@
 int64_t ReadJpegDataSize(const uint8_t* data, size_t size) {
   if (data == nullptr || size < kShortestFile) return kJpegCannotRead;
   std::unique_ptr<DecodeContext> ctx = NewContext(data, size, nullptr);
-  ctx->sizeOnly = true;
-  int code = RunDecoder(*ctx);
-  return code == kJpegReadOk ? ctx->packedSize : code;
+  return QuerySize(*ctx);
 }
 
 int64_t ReadJpegFileSize(const std::string& path) {
-  std::optional<std::vector<uint8_t>> bytes = ReadFileBytes(path);
-  if (!bytes) return kJpegCannotRead;
-  return ReadJpegDataSize(bytes->data(), bytes->size());
+  // Owned here, above the frames that a library error jumps out of.
+  FileHandle file(OpenFileForReading(path));
+  size_t size = file != nullptr ? FileLength(file.get()) : 0;
+  if (size < kShortestFile) return kJpegCannotRead;
+  std::unique_ptr<DecodeContext> ctx = NewContext(nullptr, size, nullptr);
+  ctx->source.file = file.get();
+  return QuerySize(*ctx);
 }
 
 }  // namespace zel
